The desktop game's command line only takes an option's value as the next argument. The common joined spelling, such as `--seed=42` or `--data-dir=DIR`, is rejected as an unknown argument, although the option exists, which is confusing in shortcuts and launch scripts. Please accept `--option=value` for every option that takes a value, next to the present form, which must keep working as it does. Nothing after the equals sign should count as a missing value. A switch such as `--kiosk=off` should fail with a message saying that it takes no value. The usage text should mention the new spelling.

The loop in `ParseDesktopOptions` binds `a` to the whole of `args[i]` and compares it with complete flag strings such as `"--seed"`. When an option needs a value, the `value` lambda takes the following argument by moving `i` forward. The option and its value are therefore always two separate arguments, and no branch considers that one argument could hold both.

For `--seed=42` this means that `a` is the full text `--seed=42`, which equals none of the flag strings. It falls through to the last `else`, and the error becomes `unknown argument --seed=42`. That message is misleading, because the option does exist and only its spelling differs. Many command line programs accept the joined form, so a user has good reason to try it.

The cause is that one variable has two roles: it is the text the user typed and also the name to look up. I want to separate them. `a` stays the argument as typed, while a new `name` holds the part before the equals sign, and the chain of comparisons uses `name`. The text after the sign, if there is one, goes into an optional string, so that a missing sign and an empty value remain distinguishable.

The obvious alternative is to expand the argument list first, turning `--seed=42` into two arguments and leaving the loop alone. I decide against it because it loses information. `--kiosk=off` would become `--kiosk` followed by `off`, so kiosk mode would be switched on and the error would then complain about an unknown argument `off`. An empty joined value would also look the same as an empty next argument.

Another option is a table of flags that replaces the whole chain. The options differ in how they treat their values, though: `--ads` compares words, `--after` records that it was given, and the plain strings go straight into the struct. A table would need a handler for most rows, and it would hide a small grammar change inside a much larger restructuring. Keeping the chain and changing what it compares is easier to review.

The cut itself needs two rules. Only text that starts with `--` is cut, so `-h=1` or a bare `x=1` stays whole and still ends in the unknown argument message. The cut happens at the first equals sign, because no flag name contains one while a value well may. `--remote-config=http://example/?a=b` must therefore give the name `--remote-config` and keep `a=b` inside the value.

The `value` lambda is the right place to choose between the two forms, since the options that take a value already call it. If the argument carries its own value, the lambda returns that and leaves `i` where it is. Otherwise it does what it does today, including taking the next argument whatever it looks like. `--record --verbose` still records to a file named `--verbose`, and the existing `--record session.txt` usage gets the same result as before.

An empty value needs a decision. `--data-dir=` is easily produced by a launch script whose variable is unset, and silently accepting it would hide the mistake. I treat it as a missing value, so the error is `--data-dir needs a value`. An empty string passed as a separate argument is accepted by `value` today, and callers may rely on that, so I leave it as it is. The comment on the plain string options has to explain this difference.

The switches need attention too, because once the chain compares `name`, `--kiosk=off` would match the `--kiosk` branch. Without a check it would turn kiosk mode on, the opposite of what was typed. A second lambda, `flag`, sets a boolean only if no value is attached, and otherwise reports `--kiosk takes no value, got off`. The six switches, from `--help` to `--skip-launch-wait`, go through it.

I considered reading `=off` and `=on` as real boolean values, but that would add a vocabulary of its own and raise the question of what `--kiosk=off` means for `fullscreen`. Refusing is clear and leaves the question open for later. In the kiosk branch the check runs first and `o.fullscreen` is set only afterwards, so a refused `--kiosk=off` changes neither of the two fields.

Two inputs show the effect. With `--seed=42`, the present code fails with `unknown argument --seed=42`; with the change, `name` is `--seed`, `value` puts `42` into `v`, and the branch continues exactly as it does for `--seed 42`. With `--fullscreen=yes`, the present code reports `unknown argument --fullscreen=yes`, while the new code reports `--fullscreen takes no value, got yes`. Both versions reject the second input, and only the wording differs.

The unknown argument message should keep using `a` and not `name`. For a misspelt `--sed=42` the user then sees the argument as it was typed, which is the same text as today. That choice is easy to undo by accident when both variables are in scope, so a short comment there is worthwhile. The missing value message uses `name`, which for the separate form is the same string as `a`.

The text in `kDesktopUsage` is maintained by hand, so it gets one sentence about the equals sign with `--seed=42` as the example. I put it after the option list, because it applies to several options and repeating both spellings on each line would only make the list harder to read. The comment at the top of the file describes how arguments are read, so it should explain the two forms as well.

Tests should pin down that the joined and the separate form fill the same fields, for a number, an `--ads` word and a path. They should also cover a value that contains a second equals sign, `--data-dir=` as a missing value, and `--kiosk=off` with both `kiosk` and `fullscreen` still false. A last case should check that `--record=a.txt --verbose` sets `verbose`, since that proves the joined form does not consume the next argument.

@@ -4,6 +4,9 @@
  * order on the command line does not matter. Options are written as they are read, so after a
  * failure the struct may be partly filled. A help or version flag does not end parsing, and a bad
  * argument after it still fails.
+ *
+ * An option's value is the next argument or the rest of the same one after an equals sign, so
+ * "--seed 42" and "--seed=42" read alike. A switch, which has no value, refuses the second form.
  */
 #include "app/DesktopOptions.h"
 
@@ -34,9 +37,24 @@
     "  --verbose                 the debug log on the terminal too (it always goes to\n"
     "                            kidplay.log in the data folder)\n"
     "  --help, --version\n"
+    "A value can also follow an equals sign in the same argument: --seed=42.\n"
     "Escape is the phone's back key. The left mouse button is a finger.\n";
 
 namespace {
+
+// One argument of the command line, cut into an option's name and the value joined to it.
+struct Argument {
+    std::string name;                  // "--seed" of "--seed=42"; the whole argument if not cut
+    std::optional<std::string> value;  // "42" of "--seed=42"; none if not cut, empty for "--seed="
+};
+
+// Only text that starts with "--" is cut, so "-h=1" and "x=1" stay whole and match no option. The
+// first equals sign ends the name; any later ones belong to the value.
+Argument SplitArgument(const std::string& a) {
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos || a.compare(0, 2, "--") != 0) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
 
 // The whole string must be consumed: "12x" leaves ptr at the x and fails. Empty text and values
 // that do not fit T fail through ec, and for an unsigned T so does "-1".
@@ -53,45 +71,58 @@
     bool afterGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as a flag. "--record --verbose" therefore records to a file named --verbose.
+        const Argument arg = SplitArgument(a);
+        const std::string& name = arg.name;
+        // Takes the value joined with an equals sign, which must not be empty. Without one it takes
+        // the next argument whatever it looks like and moves i past it, so the loop does not read
+        // it as a flag. "--record --verbose" therefore records to a file named --verbose.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+            if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
+                error = name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.value ? *arg.value : args[++i];
+            return true;
+        };
+        // Turns a switch on. A joined value is refused, or "--kiosk=off" would turn kiosk mode on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = name + " takes no value, got " + *arg.value;
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--kiosk") {
+        if (name == "--help" || name == "-h") {
+            if (!flag(o.help)) return false;
+        } else if (name == "--version") {
+            if (!flag(o.version)) return false;
+        } else if (name == "--fullscreen") {
+            if (!flag(o.fullscreen)) return false;
+        } else if (name == "--kiosk") {
+            if (!flag(o.kiosk)) return false;
             // Kiosk mode implies full screen, so code that only checks fullscreen needs no case
             // for it.
-            o.kiosk = o.fullscreen = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--assets") {
+            o.fullscreen = true;
+        } else if (name == "--verbose") {
+            if (!flag(o.verbose)) return false;
+        } else if (name == "--assets") {
             if (!value(v)) return false;
             o.assetDir = v;
-        } else if (a == "--skip-launch-wait") {
-            o.skipLaunchWait = true;
-        } else if (a == "--data-dir") {
+        } else if (name == "--skip-launch-wait") {
+            if (!flag(o.skipLaunchWait)) return false;
+        } else if (name == "--data-dir") {
             if (!value(v)) return false;
             o.dataDir = v;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             std::uint64_t seed = 0;
             if (!value(v)) return false;
             // The comma operator stores the message and then yields false as the result. The
             // number is parsed into a local, so a bad one leaves o.seed unset.
             if (!Number(v, seed)) return error = "--seed needs a whole number, got " + v, false;
             o.seed = seed;
-        } else if (a == "--ads") {
+        } else if (name == "--ads") {
             if (!value(v)) return false;
             if (v == "ready")
                 o.ads = DesktopAds::Ready;
@@ -101,17 +132,18 @@
                 o.ads = DesktopAds::Off;
             else
                 return error = "--ads takes ready, unready or off, got " + v, false;
-        } else if (a == "--remote-config") {
-            // Plain string options are filled directly; an empty value is the same as leaving the
-            // option out in the checks after the loop.
+        } else if (name == "--remote-config") {
+            // Plain string options are filled directly. An empty next argument is the same as
+            // leaving the option out in the checks after the loop; nothing after an equals sign is
+            // refused by value.
             if (!value(o.remoteConfig)) return false;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             if (!value(o.script)) return false;
-        } else if (a == "--record") {
+        } else if (name == "--record") {
             if (!value(o.record)) return false;
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(o.screenshot)) return false;
-        } else if (a == "--after") {
+        } else if (name == "--after") {
             // Remembered separately because 0 is both a valid value and the default, so o.after
             // alone cannot show that the flag was given.
             afterGiven = true;
@@ -121,6 +153,7 @@
             if (!Number(v, o.after) || !std::isfinite(o.after) || o.after < 0 || o.after > 3600)
                 return error = "--after needs seconds from 0 to 3600, got " + v, false;
         } else {
+            // a rather than name, so the message repeats the argument as it was typed.
             error = "unknown argument " + a;
             return false;
         }
